A net position row says nothing specific to a screen reader. It sets no spoken text for its figures, and the close button does not say which position it closes. With several positions in the list, a user who relies on speech cannot tell the rows or their close buttons apart.

A closed row should read as one item giving the symbol, the net quantity with its direction, and the net profit. In an open row, that summary, each panel value with its title, and the close button with its symbol should be separately reachable. Nothing shown on screen should change.

The display method fills the labels and gives btnClose_ its title, then asks for layout. It sets no accessibility text on the way, and makeViews adds the panel and the separator without marking any view as an element for a screen reader. UIView has both properties, accessibilityLabel and isAccessibilityElement, and they start as an empty string and false. So the row leaves a screen reader with nothing that is specific to the position.

The close button is where this matters most. Its title is label("平仓") for every position, and on screen the symbol name in the same row makes clear what it closes. A user who hears only the button has no such context, and pressing the wrong one starts closing the wrong position. The spoken label of the button should therefore contain the symbol, while the visible title stays as it is.

The row has two states, and they need different treatment. According to UIView's contract, the subviews of a view that is one element are not elements themselves. That suits a closed row: one item with a short summary is quicker to move through than six separate labels. It would be wrong for an open row, because btnClose_ and the panel values would become unreachable. So the cell is an element exactly when position.isExpanded is false. The display method is the right place to decide this, since it receives the row together with its open or closed state and runs again for a reused cell.

An open row still needs its summary. I put the same text on lblSymbolName_ and mark that label as an element once, in makeViews. While the row is closed this mark has no effect, because the cell itself is the element. The odd entries of grid_ and btnClose_ are marked in the same place. The even entries are titles, and each one is spoken as part of the value to its right, so marking them as well would make the reader say every title twice.

The summary takes the texts from the labels instead of formatting the Decimal values again. The quantity is then spoken with the same decimals that are shown, and the captions are the ones on screen. One detail is the direction, which is empty when the net is 0. Plain concatenation would leave a double space there, so a small spokenText helper joins the parts with single spaces and skips empty ones. A file-local function is enough for this, because it needs nothing from the cell and the class declaration can stay as it is.

Take a closed row for EURUSD whose net quantity reads 2 and whose profit reads 15.3. Today accessibilityLabel() of the cell is empty and isAccessibilityElement() is false. With the new lines the label starts with "EURUSD", continues with the net caption, the direction and "2", and ends with the profit caption and "15.3", and the cell is an element. If the same row is displayed open, the text is the same but the cell is no longer an element. If label returns its caption unchanged, the button's title is "平仓" in both states, and its spoken label goes from empty to "平仓 EURUSD".

Reuse needs care, because a cell that showed one symbol can later show another. All the spoken texts and the cell's own element flag are assigned on every display, so nothing from the previous position survives. The flags set in makeViews do not depend on the position, so setting them once is enough. No frame, colour or visible text is affected.

A test should display a closed row and check the cell's flag and summary, then display it open and check that the flag is false while lblSymbolName_, the value labels and the button are elements. It should also cover a net of 0, where the summary must contain no double space, and a second display with another symbol, after which the button's label must name the new one. I still have to check that the table does not set accessibility properties on its cells itself; it probably does not.

@@ -8,6 +8,8 @@
  */
 #include "ui/trade/HoldPositionCell.h"
 
+#include <initializer_list>
+
 #include "ui/services/sysDB.h"
 #include "ui/toolkit/KAVTheme.h"
 #include "ui/trade/TradeCellKit.h"
@@ -20,6 +22,18 @@
 constexpr double kPanelHeight = 130;
 // Each of the four grid rows is 20 high.
 constexpr double kGridRowHeight = 20;
+
+// What a screen reader says for the parts, in the order given, with one space between them. An
+// empty part, such as the direction of a net of 0, is left out.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += ' ';
+        spoken += part;
+    }
+    return spoken;
+}
 
 }  // namespace
 
@@ -83,6 +97,12 @@
     expandView_->addSubview(btnClose_);
     content->addSubview(expandView_);
 
+    // What a screen reader can reach in an open row: the symbol name, which speaks for the whole
+    // top line, the values of the grid, which speak their titles too, and the close button.
+    lblSymbolName_->setIsAccessibilityElement(true);
+    for (size_t i = 1; i < grid_.size(); i += 2) grid_[i]->setIsAccessibilityElement(true);
+    btnClose_->setIsAccessibilityElement(true);
+
     separator_ = cellkit::makeSeparator();
     content->addSubview(separator_);
     setNeedsLayout();
@@ -119,7 +139,22 @@
     gridLabel(3, 1)->setTextColor(cellkit::colourForSign(position.dpBuy));
     gridLabel(3, 3)->setText(position.dpSell.toString());
     gridLabel(3, 3)->setTextColor(cellkit::colourForSign(position.dpSell));
-    btnClose_->setTitle(label("平仓"), UIControlStateNormal);
+    const std::string closeTitle = label("平仓");
+    btnClose_->setTitle(closeTitle, UIControlStateNormal);
+
+    // The spoken texts follow the shown ones. A closed row is one element to a screen reader; an
+    // open one is not, since that would put the grid and the close button out of its reach.
+    const std::string summary =
+        spokenText({position.symbolName, lblNetCaption_->text(), lblDirection_->text(),
+                    lblNetQuantity_->text(), lblProfitCaption_->text(), lblNetProfit_->text()});
+    setAccessibilityLabel(summary);
+    setIsAccessibilityElement(!position.isExpanded);
+    lblSymbolName_->setAccessibilityLabel(summary);
+    // The title of each value is the label just before it.
+    for (size_t i = 1; i < grid_.size(); i += 2)
+        grid_[i]->setAccessibilityLabel(spokenText({grid_[i - 1]->text(), grid_[i]->text()}));
+    // The title is the same in every row, so the spoken text adds the symbol.
+    btnClose_->setAccessibilityLabel(spokenText({closeTitle, position.symbolName}));
     setNeedsLayout();
 }
 
